VarkoTrelmo runs on self-service terminals, where nobody is there to dismiss a Windows message box. When a library being loaded is damaged, or a file move meets a drive that is not ready, Windows may show a critical-error box, and the call then hangs until someone answers it. Loading and freeing a library, moving a file, and the threads that the library starts should not raise such boxes; failures should come back as the same result codes as today. The application's own threads must keep their error settings once a call returns, and crash reporting must stay unchanged.

The wrappers that touch files and libraries go straight to the system. `loadLibrary` assigns the result of `LoadLibraryA` and maps null to `RESULT_SYSTEM_CALL_FAILED`, `freeLibrary` maps the outcome of `FreeLibrary`, and `moveFile` maps the outcome of `MoveFileExA`. That mapping is right, but it only runs once the system call has returned. Nothing in these functions influences what Windows does before that.

What Windows may do is raise a critical-error message box. The loader can show one for a damaged image, and a file operation can cause one when a drive is not ready. The box is modal to the calling thread, so the call does not return until somebody answers it. On a desktop this is a nuisance, but on a self-service terminal there is probably no keyboard and no operator, and the thread simply stays there.

The switch for this is the error mode. With `SEM_FAILCRITICALERRORS` set, the system does not show the critical-error box and hands the error to the caller instead. These wrappers are already built for that, because each of them turns a failed call into `RESULT_SYSTEM_CALL_FAILED`. I therefore need no new result code and no change to how callers handle failure.

The first design question is whose mode to change. `SetErrorMode` is the familiar call, but it applies to the whole process, and this code lives inside somebody else's application. Setting it and restoring it around each call would also race, since two threads inside the library could restore each other's values in the wrong order. `SetThreadErrorMode` affects only the calling thread, so neither problem arises. It needs Windows 7, and `_WIN32_WINNT` is already defined as 0x0601 here, which is exactly that version. The comment on that define names only `CreateSemaphoreExA`, so I will name the new dependency there too. A build that predefines a lower value would no longer get the declaration, and that still has to be checked in the build settings.

The second question is how to guarantee that the mode is restored. `freeLibrary` and `moveFile` return directly from the expression that makes the system call, so a small scope object, `QuietErrors`, fits better than a pair of calls. Its constructor changes the mode and its destructor puts the previous mode back after the return value has been computed. That keeps the existing return expressions in `freeLibrary` and `moveFile` as they are.

The constructor has to add a flag, not replace the mode. An application may already have chosen its own flags, and writing `SEM_FAILCRITICALERRORS` alone would drop them for the duration of the call. So I combine it with `GetThreadErrorMode()`. I deliberately leave out `SEM_NOGPFAULTERRORBOX`: that flag suppresses the handling of crashes, and a crash inside a loaded library should still be reported in whatever way the application has set up.

As an example, take a thread whose mode is 0 and a library file with a damaged image. Today `LoadLibraryA` runs with mode 0, Windows may show its box, and only after the box is dismissed does `loadLibrary` store null and return -1. With the guard, the mode is 1 during the call, the loader fails without a box, `loadLibrary` stores null and returns -1, and the mode is 0 again afterwards. If the application had set 0x8000, the call would run with 0x8001 and end with 0x8000.

The last-error value deserves care as well. After a failed load or move, a caller could reasonably read `GetLastError`, and the restoring call now sits between the failure and that read. I do not want to depend on `SetThreadErrorMode` leaving the value alone, so the destructor saves it and sets it again. If the constructor's call fails, the object records that and the destructor does nothing, so the wrapped call then behaves as it does today.

`freeLibrary` belongs in the set even though it looks harmless. Unloading can run the library's own detach code, and the log library is one that goes through this wrapper; its detach code may well write or close files. The guard goes after the null check, so the comment that a null library is a success with no system call stays true.

Threads are the remaining case. `startThread` passes the caller's routine directly to `CreateThread`, so the routine runs with whatever error mode a new thread gets by default. The mode cannot be set from outside, because `SetThreadErrorMode` acts on the calling thread only, and creating the thread suspended would not help for the same reason. The new thread has to run a few lines of ours first. An alternative is to ask every routine to set the mode itself, but then each new routine could forget it, while all of them that go through `startThread` are covered by doing it here.

So `CreateThread` gets `runThread`, which receives a small `ThreadStart` record with the routine and its parameter. The record must be on the heap, because `startThread` may return before the new thread reads it. `runThread` copies it and frees it before calling the routine, so a routine that ends its thread without returning leaks nothing. If `CreateThread` fails, no thread exists to free the record, so `startThread` does. The routine's return value is passed on: one that returns 7 today gives the thread exit code 7, and it still does.

The allocation adds one new way to fail. I use the non-throwing form of `new`, set `*thread` to null and return `RESULT_SYSTEM_CALL_FAILED`. `ERR_GEN_OUT_OF_MEMORY` exists and would be more specific, but a failed thread start is documented as -1, and a null handle with -1 is what the present lines give when `CreateThread` fails. One failure shape is easier on callers than two.

I leave the pure handle operations alone. Closing or joining a thread, as the functions just below `startThread` do, opens no file and loads no image, so a guard there would only add calls. The introductory comment at the top says that each wrapper makes one or two system calls, which is no longer accurate for the guarded ones, so it needs a sentence about them. Its remark that only `modulePath` is kept as state remains correct, since the guard lives on the stack and the thread record is freed.

A test should pin down the observable parts without needing a real message box. It can set the thread error mode to 0x8000, load a library that does not exist, and expect -1, a null handle and a mode of 0x8000 afterwards, with `GetLastError` still giving the loader's error. For a failed `moveFile` the same check on the mode applies. For threads, a routine can record `GetThreadErrorMode()` and its parameter; the test then joins the thread and expects `SEM_FAILCRITICALERRORS` to be set, the parameter to be the one passed in, and the exit code to match the routine's return value.

@@ -1,19 +1,55 @@
 // The system wrappers over Win32: each makes one or two system calls and maps the outcome to a
-// result code. Nothing here keeps state but modulePath.
+// result code. Those that load, free or move files, and the threads started here, also keep the
+// system's critical-error boxes away, since a terminal has nobody to answer one. Nothing here
+// keeps state but modulePath.
 #ifndef _WIN32_WINNT
-#define _WIN32_WINNT 0x0601  // CreateSemaphoreExA
+#define _WIN32_WINNT 0x0601  // SetThreadErrorMode, CreateSemaphoreExA
 #endif
 #include "common/SystemWrappers.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 // Filled only by getModulePath, which zeroes it first, so it reads as the empty text after any
 // failed step there.
 char modulePath[MODULE_PATH_SIZE];
 
 namespace {
+
+// While one lives, a critical error on the calling thread fails the system call at once instead of
+// showing a message box. Only this thread's error mode changes, so the application's other threads
+// are not touched, and the destructor puts the previous mode back.
+class QuietErrors {
+public:
+    // The flag is added to those the application has chosen. The crash box is left as it is, so
+    // that crash reporting does not change.
+    QuietErrors()
+        : previous(0),
+          changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) !=
+                  FALSE)
+    {
+    }
+
+    // The last error is kept, so a caller still reads that of the guarded call.
+    ~QuietErrors()
+    {
+        if (!changed) {
+            return;
+        }
+        DWORD lastError = GetLastError();
+        SetThreadErrorMode(previous, nullptr);
+        SetLastError(lastError);
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous;  // set before changed, whose initializer fills it
+    bool changed;
+};
 
 // The only rights any holder of a named semaphore needs: wait on it and release it.
 const DWORD SEMAPHORE_USE_RIGHTS = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
@@ -212,6 +248,8 @@
 
 ResultCode loadLibrary(LibraryHandle* library, const char* fileName)
 {
+    // The loader can show a box for a damaged image.
+    QuietErrors quiet;
     *library = LoadLibraryA(fileName);
     return *library ? SUCCESS : RESULT_SYSTEM_CALL_FAILED;
 }
@@ -222,6 +260,8 @@
     if (!library) {
         return SUCCESS;
     }
+    // The library's own detach code runs inside this call and may use files.
+    QuietErrors quiet;
     return FreeLibrary(static_cast<HMODULE>(library)) ? SUCCESS : RESULT_SYSTEM_CALL_FAILED;
 }
 
@@ -244,10 +284,44 @@
     return pinned ? SUCCESS : RESULT_SYSTEM_CALL_FAILED;
 }
 
+namespace {
+
+// What a new thread has to run. It is on the heap, since startThread may return before the thread
+// reads it.
+struct ThreadStart {
+    ThreadRoutine routine;
+    void* parameter;
+};
+
+// The first code of every thread started here. A thread can set only its own error mode, so this
+// is done on the new thread. The exit code is the routine's.
+DWORD WINAPI runThread(void* parameter)
+{
+    // Freed before the routine runs, which may end the thread without returning.
+    ThreadStart* record = static_cast<ThreadStart*>(parameter);
+    ThreadStart start = *record;
+    delete record;
+    QuietErrors quiet;
+    return start.routine(start.parameter);
+}
+
+}  // namespace
+
+// Without memory for the start record, the result is that of a failed system call.
 ResultCode startThread(ThreadHandle* thread, ThreadRoutine routine, void* parameter)
 {
-    *thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
-    return *thread ? SUCCESS : RESULT_SYSTEM_CALL_FAILED;
+    ThreadStart* start = new (std::nothrow) ThreadStart{routine, parameter};
+    if (!start) {
+        *thread = nullptr;
+        return RESULT_SYSTEM_CALL_FAILED;
+    }
+    *thread = CreateThread(nullptr, 0, runThread, start, 0, nullptr);
+    if (!*thread) {
+        // No thread runs that would free the record.
+        delete start;
+        return RESULT_SYSTEM_CALL_FAILED;
+    }
+    return SUCCESS;
 }
 
 // Closing only drops the handle; the thread itself keeps running.
@@ -272,6 +346,8 @@
 {
     // Write-through makes MoveFileExA return only after the move is flushed to the disk.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+    // A drive that is not ready can raise a box.
+    QuietErrors quiet;
     return MoveFileExA(source, target, flags) ? SUCCESS : RESULT_SYSTEM_CALL_FAILED;
 }
 
